The note about an integer literal too wide for 32 bits advises a floating literal "for its value as a double", even when no double holds that integer exactly. Someone following the advice for 9007199254740993 silently gets a neighbouring value. When a finite double cannot hold the integer, the advice should say that the result is rounded. Advice for integers that a double holds exactly should stay unchanged.

FloatingAdvice accumulates the digits into a double and has one special case, a result that is not finite. Every finite result gets the same promise: a literal to write "for its value as a double". A double has 53 significant bits, so many integers beyond 2^53 have no double of their own. The decimal branch makes this hard to notice, because it repeats the typed digits with ".0" after them, which looks as if nothing is lost.

For 9007199254740993, which is 2^53 + 1, the advice today is "write 9007199254740993.0 for its value as a double", although the nearest doubles are 9007199254740992 and 9007199254740994. The hexadecimal spelling 0x20000000000001 gives "write 9007199254740992.0 for its value as a double", which names a different integer without saying so. I want both to end with ", rounded because no double holds it exactly". For 12345678901 the advice stays "write 12345678901.0 for its value as a double", since that integer needs only 34 bits.

Comparing the value with 2^53 is too crude, because 1152921504606846976 is 2^60 and a double holds it exactly. Watching for rounding inside the existing accumulation loop works for bases 2, 8 and 16, but not for decimal: a prefix of the digits of 2^60 already needs more than 53 bits, although the complete number does not. So I build the integer exactly in 32-bit words and measure the distance from its highest set bit to its lowest. If that span is at most std::numeric_limits<double>::digits, the integer is exact. One rule then serves all four bases, and the double that the loop computes, and so the printed number, stays as it is.

The new check runs after the std::isfinite test, so an enormous digit string still returns early with "it is too large even for a double", and the word vector stays at around 32 words. Leading zeros add no words, because a word is appended only for a nonzero carry. That also keeps the top word nonzero, which the bit count relies on. The check needs a nonzero value. That holds because these notes concern only literals that do not fit in 32 bits, and I state the requirement in the comment on the helper. An infinite double needs no separate exponent check, as it has already been turned away.

The suffix has to reach all three finite phrasings: the decimal text shown whole, the decimal text too long to show, and the number printed through snprintf. Tests should pin 9007199254740992 without the suffix and 9007199254740993 with it, the same pair in hexadecimal, and the decimal form of 2^60 without it. A long decimal that ShownText shortens should cover the remaining phrasing. Any existing expectation for a literal that a double cannot hold still has to be checked, since its text becomes longer on purpose.

@@ -8,9 +8,11 @@
  */
 #include "app/LiteralNotes.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -53,21 +55,44 @@
     return literal;
 }
 
-// How to get the value the digits stand for: a floating literal.
+// Whether a double holds the integer exactly: its bits from the highest 1 to the lowest 1 fit the
+// significand. The integer must not be 0, and must be within a double's range.
+bool ExactAsDouble(const IntegerDigits& literal) {
+    // The integer in 32-bit words, the lowest first; the last word is never 0.
+    std::vector<uint32_t> words;
+    for (const char c : literal.digits) {
+        uint64_t carry = static_cast<unsigned>(DigitValue(c));
+        for (uint32_t& word : words) {
+            carry += static_cast<uint64_t>(word) * literal.base;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry > 0) words.push_back(static_cast<uint32_t>(carry));
+    }
+    size_t low = 0;
+    while (words[low] == 0) ++low;
+    const size_t lowest = low * 32 + static_cast<size_t>(std::countr_zero(words[low]));
+    const size_t end = words.size() * 32 - static_cast<size_t>(std::countl_zero(words.back()));
+    return end - lowest <= static_cast<size_t>(std::numeric_limits<double>::digits);
+}
+
+// How to get the value the digits stand for: a floating literal, and whether that rounds it.
 std::string FloatingAdvice(std::string_view text, const IntegerDigits& literal) {
     double value = 0;
     for (const char c : literal.digits) value = value * literal.base + DigitValue(c);
     if (!std::isfinite(value)) return "it is too large even for a double";
+    const std::string rounded = ExactAsDouble(literal) ? "" : ", rounded because no double holds it exactly";
     if (literal.base == 10) {
         const std::string shown = ShownText(text);
-        return shown.size() == text.size() ? "write " + shown + ".0 for its value as a double"
-                                           : "write it with \".0\" at its end for its value as a double";
+        return (shown.size() == text.size() ? "write " + shown + ".0 for its value as a double"
+                                            : "write it with \".0\" at its end for its value as a double") +
+               rounded;
     }
     char buffer[64];
     // Below 1e17 the whole-number double prints exactly with one decimal («0x100000000» gives
     // 4294967296.0); larger values use 17 significant digits.
     std::snprintf(buffer, sizeof buffer, value < 1e17 ? "%.1f" : "%.17g", value);
-    return std::string("write ") + buffer + " for its value as a double";
+    return std::string("write ") + buffer + " for its value as a double" + rounded;
 }
 
 bool FitsIn32Bits(const IntegerDigits& literal) {
